The function that wires the project, export and team commands is hard to read and extend. The question whether a command can run at all (is a project open, does it have a document, is an export adapter registered) is repeated inside the handlers in several different shapes. Four exports are near-identical copies, and the save handler carries its own locking type in the middle of the wiring. I want the wiring to show what each of these commands needs and what it then does, so that a new export costs very little. All commands must behave exactly as they do today.

The wiring of these commands mixes two different things: the condition under which a command may run, and the work it does once that condition holds. Both sit in the same lambda, so a reader has to go into each body to learn whether the command is safe without an open project.

The conditions themselves are few. The template uploads and Act_EnterpriseUpdateToTeamFile need FProjectManager. Act_EnterpriseRevision and Act_EnterpriseExportBL need a manager that also has a Document(). The exports and the current-page print need FunctionModules()->Adapter(). Yet the uploads write the test as an if around the call, while the team commands write it negated with an early return. The same question therefore looks different from one handler to the next.

The exports show the cost most clearly. Act_ExportImages, Act_ExportApp, Act_ExportHtml and Act_ExportTree are four blocks of four lines each, and they differ only in the action name and in the method called. Each of those methods takes one QWidget pointer as its parent. Another export of this kind would be one more copy, and nothing would remind its author to keep the adapter test.

The save handler is awkward for another reason. It switches off the Act_ProjectSave action and the Btn_Save button, and then declares a local struct whose destructor switches both on again. The idea is right, because the destructor also runs if the save throws. But the switching off is written in the handler and the switching on in the struct, with the null test for the button in both, and all of it stands between two one-line connections.

My central piece is a small file-local function, RunWhen, that takes a condition and a procedure and returns a std::function that asks the first before it runs the second. A function that returns a callable fits here because the on helper already accepts a std::function<void()>, and QObject::connect accepts one as well. The menu entry Mu_ExportFragment is connected directly and not through on, so a second variant of on that takes a condition would not have covered it. RunWhen serves both.

The condition has to be asked at the trigger and not at the wiring. The connections are made once, while a project can be opened and closed many times after that. RunWhen therefore stores the condition as a callable and evaluates it on each call. I name the shared conditions hasProject, hasDocument and canExport next to on, as lambdas, because the first two read FProjectManager, which is a member of the window. They are copied into the stored functions, so nothing refers to a local variable after the wiring has returned.

I considered handing the project manager to the procedures as an argument, since the condition has just proved that it exists. I decide against it. Act_EnterpriseExportBL can save and then opens a file dialog before it uses FProjectManager again, and today it reads the member afresh each time. Holding a reference across that dialog would add a lifetime assumption that the present code does not make. The bodies after the condition therefore keep reading the member as they do now.

For the four plain exports I use a table of action names and pointers to members of TFunctionModules, and one loop connects them. Print does not fit the table because it also takes PtCurrentPage, and Act_Run does not fit because it has a longer condition. Stretching the table to hold extra arguments would make it harder to read than the two connections it replaces, so both stay as separate entries that use RunWhen.

Act_Run needs some care. It starts the preview only when the adapter exists, FPageWorker is set and IsMobileParams accepts the worker's project parameters. The new condition keeps these three tests in that order, so ProjectParams() is never called on a null worker. The same holds for hasDocument, which tests the manager before it asks for the document, and for the fragment entry, which tests the manager before Fragment().

The save lock becomes a file-local class, TSaveCommandsOff, that takes the window, looks up the action and the button through the public Action and Control functions, and sets both through one private function. Its constructor passes false and its destructor passes true. The null test for the button then exists once. I delete the copy operations, because a copied lock would switch the commands on again too early. As today, both are switched on unconditionally at the end, and I keep that because restoring an earlier state would be a change of behaviour.

Take Act_ExportHtml as an example. With no adapter registered, Adapter() returns null, the present if fails and the trigger does nothing; in the new form canExport returns false and RunWhen skips the procedure, so again nothing happens. With an adapter, today's handler calls ExportHtml(this). The new one calls the stored member pointer with this, which is the same call on the same object.

Saving is the second example. On Ctrl+S today the action and the button are disabled, RunProjectSave(false) runs, and both are enabled when the handler ends. With TSaveCommandsOff the lock is built before that same call and destroyed after it, so a second Ctrl+S during the save still finds the action disabled. If Control returns null for Btn_Save, only the action is switched, as before.

The order of the connections changes slightly, because the loop connects the app, HTML and tree exports before Act_Run. Each of these names its own action, and the order of connections matters only between slots of the same signal, so nobody can notice it. The table holds string literals, which live as long as the program, and on converts the name immediately. The loop captures the member pointer by value.

A test should pin the conditions from the outside. Without a project, triggering the template uploads, Act_EnterpriseRevision, Act_EnterpriseExportBL and Act_EnterpriseUpdateToTeamFile must do nothing and must not crash. With an adapter, each of the four table exports should reach its own dialog, which the OnExportImageForm, OnExportAppForm, OnExportHtmlForm and OnExportTreeForm hooks of TFunctionModules can probably confirm. That last check matters most, since a mixed-up row in the table would compile without complaint. For saving, the action should be disabled while the save runs and enabled afterwards.

@@ -26,33 +26,78 @@
 
 #include <QPointer>
 
+namespace
+{
+
+// A command that needs something first: runs AProc when AReady holds at the
+// moment of the trigger, and does nothing otherwise.
+std::function<void()> RunWhen(std::function<bool()> AReady, std::function<void()> AProc)
+{
+    return [AReady, AProc] {
+        if (AReady())
+            AProc();
+    };
+}
+
+// An export that takes nothing but the main window as its parent.
+struct TExportCommand
+{
+    const char *ActionName;
+    void (TFunctionModules::*Start)(QWidget *AParent);
+};
+
+const TExportCommand KExportCommands[] = {
+    {"Act_ExportImages", &TFunctionModules::ExportPictures},
+    // The stand-alone preview package.
+    {"Act_ExportApp", &TFunctionModules::ExportApp},
+    {"Act_ExportHtml", &TFunctionModules::ExportHtml},
+    {"Act_ExportTree", &TFunctionModules::ExportTree},
+};
+
+// Keeps the save action and the save button switched off while it lives: a
+// second Ctrl+S while the first save runs finds both switched off.
+class TSaveCommandsOff
+{
+public:
+    explicit TSaveCommandsOff(const TFrm_Main &AMain)
+        : FAction(AMain.Action(QStringLiteral("Act_ProjectSave"))), FButton(AMain.Control(QStringLiteral("Btn_Save")))
+    {
+        SetCommandsEnabled(false);
+    }
+    ~TSaveCommandsOff() { SetCommandsEnabled(true); }
+    TSaveCommandsOff(const TSaveCommandsOff &) = delete;
+    TSaveCommandsOff &operator=(const TSaveCommandsOff &) = delete;
+
+private:
+    void SetCommandsEnabled(bool AValue)
+    {
+        FAction->setEnabled(AValue);
+        if (FButton)
+            FButton->setEnabled(AValue);
+    }
+
+    TAcrossAction *FAction;
+    QWidget *FButton;
+};
+
+} // namespace
+
 void TFrm_Main::ConnectProjectActions()
 {
     auto on = [this](const char *name, std::function<void()> proc) {
         connect(Action(QLatin1String(name)), &QAction::triggered, this, proc);
     };
+    // What the commands below need, asked anew at each trigger.
+    const auto hasProject = [this] { return FProjectManager != nullptr; };
+    const auto hasDocument = [this] { return FProjectManager && FProjectManager->Document(); };
+    const auto canExport = [] { return FunctionModules()->Adapter() != nullptr; };
+
     on("Act_ProjectNew", [this] { CreateNewProject(ptPersonalProject); });
     on("Act_EnterpriseNew", [this] { CreateNewProject(ptTeamProject); });
     on("Act_ProjectOpen", [this] { OpenProjectFromFile(); });
     on("Act_ProjectClose", [this] { CloseProjectFromAction(); });
     on("Act_ProjectSave", [this] {
-        // A second Ctrl+S while the first save runs finds both switched off.
-        TAcrossAction *save = Action(QStringLiteral("Act_ProjectSave"));
-        QWidget *button = Control(QStringLiteral("Btn_Save"));
-        save->setEnabled(false);
-        if (button)
-            button->setEnabled(false);
-        struct TEnableAgain
-        {
-            TAcrossAction *Action;
-            QWidget *Button;
-            ~TEnableAgain()
-            {
-                Action->setEnabled(true);
-                if (Button)
-                    Button->setEnabled(true);
-            }
-        } again{save, button};
+        const TSaveCommandsOff off(*this);
         RunProjectSave(false);
     });
     on("Act_ProjectSaveAs", [this] { RunProjectSave(true); });
@@ -70,52 +115,28 @@
                 self->OpenProjectFromFile(APath, true);
         });
     });
-    connect(MenuEntry(QStringLiteral("Mu_ExportFragment")), &QAction::triggered, this, [this] {
-        if (FProjectManager && FProjectManager->Fragment())
-            FProjectManager->Fragment()->ExportFragment();
-    });
+    connect(MenuEntry(QStringLiteral("Mu_ExportFragment")), &QAction::triggered, this,
+            RunWhen([this] { return FProjectManager && FProjectManager->Fragment(); },
+                    [this] { FProjectManager->Fragment()->ExportFragment(); }));
 
     // Exports and printing run through the function modules, which reach
     // the open project through the adapter registered with the page worker
     // (printing all pages is a key of the view commands).
-    on("Act_ExportImages", [this] {
-        if (FunctionModules()->Adapter())
-            FunctionModules()->ExportPictures(this);
-    });
-    // Mobile preview and the stand-alone preview package.
-    on("Act_Run", [this] {
-        if (FunctionModules()->Adapter() && FPageWorker && IsMobileParams(FPageWorker->ProjectParams()))
-            FunctionModules()->StartMobilePreview(this);
-    });
-    on("Act_ExportApp", [this] {
-        if (FunctionModules()->Adapter())
-            FunctionModules()->ExportApp(this);
-    });
-    on("Act_ExportHtml", [this] {
-        if (FunctionModules()->Adapter())
-            FunctionModules()->ExportHtml(this);
-    });
-    on("Act_ExportTree", [this] {
-        if (FunctionModules()->Adapter())
-            FunctionModules()->ExportTree(this);
-    });
-    on("Act_PrintCurrentPage", [this] {
-        if (FunctionModules()->Adapter())
-            FunctionModules()->Print(this, PtCurrentPage);
-    });
+    for (const TExportCommand &command : KExportCommands)
+        on(command.ActionName, RunWhen(canExport, [this, start = command.Start] { (FunctionModules()->*start)(this); }));
+    on("Act_PrintCurrentPage", RunWhen(canExport, [this] { FunctionModules()->Print(this, PtCurrentPage); }));
+    // Mobile preview, for mobile projects alone.
+    const auto canPreview = [this, canExport] {
+        return canExport() && FPageWorker && IsMobileParams(FPageWorker->ProjectParams());
+    };
+    on("Act_Run", RunWhen(canPreview, [this] { FunctionModules()->StartMobilePreview(this); }));
 
     InitActionUpdates();
     // What needs the backups dialog, the export modules, the personal cloud or
     // the team workspaces waits for those parts of the program.
     on("Act_MyDesignSystem", [this] { ShowDesignSystem(); });
-    on("Act_ProjectTemplateUpload", [this] {
-        if (FProjectManager)
-            FProjectManager->UploadTemplate(ttProjectTemplate);
-    });
-    on("Act_ProjectExampleUpload", [this] {
-        if (FProjectManager)
-            FProjectManager->UploadTemplate(ttSampleTemplate);
-    });
+    on("Act_ProjectTemplateUpload", RunWhen(hasProject, [this] { FProjectManager->UploadTemplate(ttProjectTemplate); }));
+    on("Act_ProjectExampleUpload", RunWhen(hasProject, [this] { FProjectManager->UploadTemplate(ttSampleTemplate); }));
     // The team's members, roles and groups; a changed company record is shown
     // on the start page at once.
     on("Act_EnterpriseMember", [this] {
@@ -132,9 +153,7 @@
     });
     // The revisions of the open team project on the service; a saved revision
     // (a personal project file) is opened.
-    on("Act_EnterpriseRevision", [this] {
-        if (!FProjectManager || !FProjectManager->Document())
-            return;
+    on("Act_EnterpriseRevision", RunWhen(hasDocument, [this] {
         const QString syncID = FProjectManager->Document()->EnterpriseParams()->SyncID;
         if (syncID.isEmpty())
             return;
@@ -143,7 +162,7 @@
             if (self)
                 self->OpenTeamProjectFile(AFile);
         });
-    });
+    }));
     // The sync button's revisions entry: the team set for a team project,
     // the personal cloud's otherwise (a switched-off action does nothing).
     if (QAction *revisions = MenuEntry(QStringLiteral("Mu_ProjectRevision")))
@@ -153,9 +172,7 @@
                 ->trigger();
         });
     // A personal copy of the open team project, under a new ID.
-    on("Act_EnterpriseExportBL", [this] {
-        if (!FProjectManager || !FProjectManager->Document())
-            return;
+    on("Act_EnterpriseExportBL", RunWhen(hasDocument, [this] {
         if (FProjectManager->CanSaveAs()) {
             TAlert::Ok(MessageStrs[msgCloudSyncIsNewProjectAlert]);
             return;
@@ -168,10 +185,8 @@
         if (chosen.isEmpty())
             return;
         FunctionModules()->ExportBLFile(this, FProjectManager->FileName(), chosen);
-    });
-    on("Act_EnterpriseUpdateToTeamFile", [this] {
-        if (!FProjectManager)
-            return;
+    }));
+    on("Act_EnterpriseUpdateToTeamFile", RunWhen(hasProject, [this] {
         TProjectHelper(FProjectManager.get()).EnterpriseUpdateToTeamFile(true);
         if (FMainProjectPanel)
             FMainProjectPanel->AfterCreateProjectAction();
@@ -182,7 +197,7 @@
         // role decides what the team project's tree lets it do.
         if (CurrentProjectType == ptTeamProject && TUserManager::I().CurrentUser())
             TUserManager::I().RefreshUserInfo(this, nullptr, nullptr);
-    });
+    }));
     on("Act_CloudProjectHelp", [] { OpenURL(TURLHelper::WebLink(wlCloudHelp)); });
     // Hidden in the main menu; the design-file import is explained on a help page.
     on("Act_ImportSketch", [] { OpenURL(TURLHelper::WebLink(wlHelpImportDesign)); });
